The SELCALL value table depends on rules that only comments state. Its rows must follow the enum order, and no setting may share bits with the constant bits of item 9. A misplaced row or an overlapping mask still compiles, and then wrong settings are written to a radio or read back without any message. The build should refuse such a table, in both generations. It should also refuse a setting that lies outside its item or on bits that the BEEP flags, the Tx format bytes or the generation 1 A.N.I. sequence use. The encoded bytes and decoded values must stay as they are.

The codecs for the plain SELCALL settings are driven by SELCALL_VALUES, and SELCALL_VALUE_ROW is the index into it. Nothing ties the two together except the comment above the enum, which says that the rows have to stay in this order. The table repeats the row names in block comments, but the compiler ignores those. If someone inserts a row in the wrong position, EncodeValue picks the wrong row through SELCALL_VALUES[row] and the program still builds.

The second unchecked rule concerns shared bytes. EncodeTonePeriodGen1 ORs constant bits into item 9, and its comment admits that a constant overlapping a setting's bits would be decoded as part of the setting. In generation 1, byte 26 carries LIT in the mask 0x1F and the constant 0x80, and byte 29 carries the grpFmt bit 0x20 beside the constant 0x40. These pairs are disjoint today, but nothing in the build checks that they are.

A concrete slip shows the cost. Suppose the generation 1 mask of LIT is widened from 0x1F to 0xFF, perhaps because it looks inconsistent with the 0x7F of generation 2. With LIT 5, byte 26 becomes 0x05 | 0x80, which is 0x85, and decoding with the wider mask gives 133 instead of 5. Under the present lines this compiles. Under the new lines ParametersFit(GENERATION_1) claims 0xFF in byte 26 for LIT, the constant 0x80 in the same byte is then refused, and the static_assert stops the build.

Swapped rows behave in a similar way. If the LIT and LID rows change places, LIT_ROW selects the row that holds &LID, so the callback for one setting reads the field of the other. At present the block comments would even move along with the rows and look correct. With the row stored as the first member of each entry, ValuesMatchTheirRows compares it with the index, finds LID_ROW at position 0 and fails.

All the data involved is already constexpr, so these rules can be proved at compile time. A check at start-up would be weaker: it would need a caller and a way of reporting, and it would run on a user's machine for a mistake that only a programmer can make. A static_assert costs nothing at run time and leaves the callbacks alone.

I considered removing the index altogether, for example by giving each setting its own named constant and passing that to EncodeValue. That would solve the ordering problem, but the overlap check needs to walk over the settings of an item, and for that the table is the right form. So I keep the table and the enum, and I make each row state what it is. I also declare the array with SELCALL_VALUE_COUNT entries. A row that is missing at the end then leaves a zeroed entry whose row is LIT_ROW, and the order check catches that too.

The trailing true or false, which stands for item 8 or item 9, has the same weakness as the row comments, because the comment beside it can contradict it. I replace it with SELCALL_ITEM, whose two enumerators have the values 8 and 9, and I move it next to the row name. The checks need to select settings by item anyway, and the table now reads without the comment column.

PlaceOf reads the global radioGeneration, which cannot appear in a constant expression. I therefore pass the generation in and make the function constexpr, so that the codecs and the checks choose a place with the same code. EncodeValue and DecodeValue pass radioGeneration, and anything other than generation 1 still takes the generation 2 place. At run time nothing is selected differently.

The overlap check itself is a small bit map. CLAIMED_BITS::Claim refuses a byte outside the item, bits that do not fit in one byte, an empty mask, and bits that were claimed before. ClaimValues skips a setting whose byte is negative, which is necessary because autoAckDelay is NOWHERE in generation 1. Without that case the present, correct table would be rejected.

Item 9 has more writers than the value table. In generation 2 the BEEP codecs use bytes 12, 13, 18 and 20, and EncodeSelcallSetup is documented as writing bytes 11 and 14 to 17. I list those places for the check. Bytes 12 and 13 are claimed whole, so a new flag in either of them needs no second entry, and the two BEEP bits of byte 20 have separate entries, so that they are also checked against each other. For item 8 in generation 1, bytes 0 to 2 belong to the A.N.I. sequence, and the settings there start at byte 3.

The lists do not cover everything. Other codecs, probably the sequence ones, also write into item 9, and bits they use are protected only if they have an entry here. I say so in the comment instead of letting the assertion suggest more than it proves. The sizes 6 and 3 of item 8 also have to be repeated as constants, because SelcallOptionsSize() depends on radioGeneration. EndSelcallValue keeps calling that shared function, so the length of the encoded item still comes from one source.

ValuesAreWellFormed covers the remaining assumptions about a single row. Exactly one of choice and number must be set, because the struct comment says that the codecs take the one that is set. The unit must be positive, and the mask must be an unbroken run from bit 0, because it is applied before the shift when encoding. The present masks 0x7F, 0x1F, 0xFF and 0x01 all meet this, and so do the units 1 and 20.

I rename FIXED_BITS to ITEM_BITS, because the same byte and bits pair now also describes flags that are not constant. The constants keep their values, and EncodeTonePeriodGen1 still ORs the same two tables under the same condition. Its comment now points to the compile-time check instead of only warning about the danger.

A passing build is the main test, since it means that both layouts satisfy the assertions. A runtime test should still pin down that the bytes are unchanged. In generation 2, LIT 5 with grpFmt 1 gives 0x85 in byte 9 both before and after. In generation 1, LIT 5 together with the constant bits gives 0x85 in byte 26 and decodes to 5. It is also worth trying an overlapping mask and two swapped rows by hand, to see that each one fails with its own message.

@@ -4,10 +4,13 @@
  * routines do the work for the short callbacks. The BEEP flags of generation 2 also depend on
  * other fields: encoding them reads txFormatGaps, which EncodeSelcallSetup fills from the Tx
  * format and the LID, so that must have run earlier in the same encode. Encoders OR their bits in,
- * which lets several settings and the constant bits share a byte.
+ * which lets several settings and the constant bits share a byte. That only works while no two of
+ * them use the same bit, so the tables are checked at compile time: a row out of order, a value
+ * outside its item or a bit with two owners does not build.
  */
 #include "tools/k6570/k6570_selcall_codecs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/fields/fi_enum.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int PARAMETERS_SIZE = 32;
+// The sizes of item 8, for the layout checks. SelcallOptionsSize() answers the same for the
+// current generation, but it reads radioGeneration, which no compile-time check can do.
+constexpr int GENERATION_1_OPTIONS_SIZE = 6;
+constexpr int GENERATION_2_OPTIONS_SIZE = 3;
 constexpr int TONE_PERIODS_SIZE = 3;
 
 // Item 9 bytes of the BEEP flags and the format flags beside them.
@@ -45,9 +52,33 @@
     std::uint32_t mask;
 };
 
-// One setup value: a choice or a number, its place in each generation, and what a unit of the
-// item stands for (LID: 20 ms).
+// The item a setup value lives in, by its number.
+enum SELCALL_ITEM {
+    SELCALL_OPTIONS_ITEM = 8,
+    SELCALL_PARAMETERS_ITEM = 9,
+};
+
+// Indexes SELCALL_VALUES, so the rows there have to stay in this order; the layout checks refuse
+// any other.
+enum SELCALL_VALUE_ROW {
+    LIT_ROW,
+    LID_ROW,
+    GRP_FMT_ROW,
+    AUTO_ACK_BEEP_ROW,
+    AUTO_ACK_DELAY_ROW,
+    LEADING_ANI_ROW,
+    RANDOM_ANI_ROW,
+    TRAILING_ANI_ROW,
+    ANI_SUP_TIME_ROW,
+    ALERT_DURATION_ROW,
+    SELCALL_VALUE_COUNT,
+};
+
+// One setup value: its row and item, a choice or a number, its place in each generation, and what
+// a unit of the item stands for (LID: 20 ms).
 struct SELCALL_VALUE {
+    SELCALL_VALUE_ROW row;
+    SELCALL_ITEM item;
     // These hold the addresses of the global field pointers, so the constant table does not need
     // the fields to exist yet. A row sets one of the two and leaves the other null, and the codecs
     // take the one that is set.
@@ -59,53 +90,40 @@
     // What decoding stores where the generation has no byte for the value: 5 for autoAckDelay in
     // generation 1.
     std::int32_t valueWithoutPlace;
-    bool optionsItem;  // item 8, else item 9
-};
-
-// Indexes SELCALL_VALUES, so the rows there have to stay in this order.
-enum SELCALL_VALUE_ROW {
-    LIT_ROW,
-    LID_ROW,
-    GRP_FMT_ROW,
-    AUTO_ACK_BEEP_ROW,
-    AUTO_ACK_DELAY_ROW,
-    LEADING_ANI_ROW,
-    RANDOM_ANI_ROW,
-    TRAILING_ANI_ROW,
-    ANI_SUP_TIME_ROW,
-    ALERT_DURATION_ROW,
 };
 
 constexpr SELCALL_PLACE NOWHERE = {-1, 0, 0};
 
 // clang-format off
-constexpr SELCALL_VALUE SELCALL_VALUES[] = {
-    /* LIT_ROW            item 9 */ {&LIT, nullptr, {9, 0, 0x7F}, {26, 0, 0x1F}, 1, 0, false},
-    /* LID_ROW            item 9 */ {nullptr, &LID, {8, 0, 0xFF}, {27, 0, 0xFF}, 20, 0, false},
-    /* GRP_FMT_ROW        item 9 */ {&grpFmt, nullptr, {9, 7, 0x01}, {29, 5, 0x01}, 1, 0, false},
-    /* AUTO_ACK_BEEP_ROW  item 8 */ {&autoAckBeep, nullptr, {0, 5, 0x01}, {3, 5, 0x01}, 1, 0, true},
-    /* AUTO_ACK_DELAY_ROW item 9 */ {nullptr, &autoAckDelay, {19, 0, 0xFF}, NOWHERE, 1, FIXED_AUTO_ACK_DELAY, false},
-    /* LEADING_ANI_ROW    item 8 */ {&leadingAni, nullptr, {0, 0, 0x01}, {3, 0, 0x01}, 1, 0, true},
-    /* RANDOM_ANI_ROW     item 8 */ {&randomAni, nullptr, {0, 2, 0x01}, {3, 2, 0x01}, 1, 0, true},
-    /* TRAILING_ANI_ROW   item 8 */ {&trailingAni, nullptr, {0, 1, 0x01}, {3, 1, 0x01}, 1, 0, true},
-    /* ANI_SUP_TIME_ROW   item 8 */ {nullptr, &aniSupTime, {1, 0, 0xFF}, {4, 0, 0xFF}, 1, 0, true},
-    /* ALERT_DURATION_ROW item 8 */ {nullptr, &alertDuration, {2, 0, 0xFF}, {5, 0, 0xFF}, 1, 0, true},
+constexpr SELCALL_VALUE SELCALL_VALUES[SELCALL_VALUE_COUNT] = {
+    {LIT_ROW,            SELCALL_PARAMETERS_ITEM, &LIT, nullptr, {9, 0, 0x7F}, {26, 0, 0x1F}, 1, 0},
+    {LID_ROW,            SELCALL_PARAMETERS_ITEM, nullptr, &LID, {8, 0, 0xFF}, {27, 0, 0xFF}, 20, 0},
+    {GRP_FMT_ROW,        SELCALL_PARAMETERS_ITEM, &grpFmt, nullptr, {9, 7, 0x01}, {29, 5, 0x01}, 1, 0},
+    {AUTO_ACK_BEEP_ROW,  SELCALL_OPTIONS_ITEM,    &autoAckBeep, nullptr, {0, 5, 0x01}, {3, 5, 0x01}, 1, 0},
+    {AUTO_ACK_DELAY_ROW, SELCALL_PARAMETERS_ITEM, nullptr, &autoAckDelay, {19, 0, 0xFF}, NOWHERE, 1, FIXED_AUTO_ACK_DELAY},
+    {LEADING_ANI_ROW,    SELCALL_OPTIONS_ITEM,    &leadingAni, nullptr, {0, 0, 0x01}, {3, 0, 0x01}, 1, 0},
+    {RANDOM_ANI_ROW,     SELCALL_OPTIONS_ITEM,    &randomAni, nullptr, {0, 2, 0x01}, {3, 2, 0x01}, 1, 0},
+    {TRAILING_ANI_ROW,   SELCALL_OPTIONS_ITEM,    &trailingAni, nullptr, {0, 1, 0x01}, {3, 1, 0x01}, 1, 0},
+    {ANI_SUP_TIME_ROW,   SELCALL_OPTIONS_ITEM,    nullptr, &aniSupTime, {1, 0, 0xFF}, {4, 0, 0xFF}, 1, 0},
+    {ALERT_DURATION_ROW, SELCALL_OPTIONS_ITEM,    nullptr, &alertDuration, {2, 0, 0xFF}, {5, 0, 0xFF}, 1, 0},
 };
 // clang-format on
 
-const SELCALL_PLACE& PlaceOf(const SELCALL_VALUE& value) {
+// The generation is a parameter so that the layout checks can ask for both.
+constexpr const SELCALL_PLACE& PlaceOf(const SELCALL_VALUE& value, int generation) {
     // Anything but generation 1 takes the generation 2 place.
-    return radioGeneration == GENERATION_1 ? value.generation1 : value.generation2;
+    return generation == GENERATION_1 ? value.generation1 : value.generation2;
 }
 
 std::int16_t EndSelcallValue(const SELCALL_VALUE& value, RADIO_ITEM* item) {
     // The size of item 8 depends on the generation; item 9 ends at 32 bytes in both.
-    return EndAt(item, value.optionsItem ? SelcallOptionsSize() : PARAMETERS_SIZE);
+    return EndAt(item,
+                 value.item == SELCALL_OPTIONS_ITEM ? SelcallOptionsSize() : PARAMETERS_SIZE);
 }
 
 std::int16_t EncodeValue(SELCALL_VALUE_ROW row, RADIO_ITEM* item) {
     const SELCALL_VALUE& value = SELCALL_VALUES[row];
-    const SELCALL_PLACE& place = PlaceOf(value);
+    const SELCALL_PLACE& place = PlaceOf(value, radioGeneration);
     // A value without a place writes nothing, but the item is still ended at its full size.
     if (place.byte < 0) return EndSelcallValue(value, item);
     const std::int32_t stored =
@@ -121,7 +139,7 @@
 
 void DecodeValue(SELCALL_VALUE_ROW row, RADIO_ITEM* item) {
     const SELCALL_VALUE& value = SELCALL_VALUES[row];
-    const SELCALL_PLACE& place = PlaceOf(value);
+    const SELCALL_PLACE& place = PlaceOf(value, radioGeneration);
     std::int32_t stored = value.valueWithoutPlace;
     if (place.byte >= 0)
         stored =
@@ -143,20 +161,117 @@
     return radioGeneration == GENERATION_2;
 }
 // ---- Fixed bytes --------------------------------------------------------------------------------
-struct FIXED_BITS {
+// Bits of one item byte: constants to write, or bits the layout checks count as taken.
+struct ITEM_BITS {
     std::uint8_t byte;
     std::uint8_t bits;
 };
 
 // Both generations.
-constexpr FIXED_BITS FIXED_PARAMETER_BITS[] = {{2, 0xE0}, {6, 0x80}};
+constexpr ITEM_BITS FIXED_PARAMETER_BITS[] = {{2, 0xE0}, {6, 0x80}};
 // Generation 1 besides: the places generation 2 uses for other settings.
-constexpr FIXED_BITS GENERATION_1_PARAMETER_BITS[] = {
+constexpr ITEM_BITS GENERATION_1_PARAMETER_BITS[] = {
     {5, 0x1F},  {7, 0x1F},  {8, 0x1F},  {9, 0x5F},  {10, 0x20}, {11, 0x20}, {12, 0x20}, {13, 0x20},
     {14, 0x20}, {15, 0x5F}, {16, 0x40}, {17, 0x5F}, {18, 0xFF}, {19, 0xFF}, {20, 0xFF}, {21, 0x04},
     {23, 0x04}, {25, 0x03}, {26, 0x80}, {28, 0x20}, {29, 0x40}, {31, 0x40},
 };
 constexpr std::uint8_t TONE_PERIOD_BYTES[TONE_PERIODS_SIZE] = {25, 50, 100};
+
+// ---- Layout checks ------------------------------------------------------------------------------
+// Bits of items 8 and 9 that are neither setup values nor constants. The checks know only the
+// writers listed here; bits another codec takes in these items need a row to be protected.
+// Item 9, generation 2: the BEEP codecs. Both flags bytes are taken whole, so that a flag added to
+// one of them needs no change here.
+constexpr ITEM_BITS BEEP_PARAMETER_BITS[] = {
+    {AUTO_ACK_FLAGS_BYTE, 0xFF},
+    {ANI_FLAGS_BYTE, 0xFF},
+    {BEEP_MARK_BYTE, BEEP_MARK},
+    {BEEP_FLAGS_BYTE, AUTO_ACK_BEEP},
+    {BEEP_FLAGS_BYTE, ANI_BEEP},
+};
+// Item 9, generation 2: the Tx format's flags, gaps and S marker of EncodeSelcallSetup.
+constexpr ITEM_BITS TX_FORMAT_PARAMETER_BITS[] = {
+    {11, 0xFF}, {14, 0xFF}, {15, 0xFF}, {16, 0xFF}, {17, 0xFF},
+};
+// Item 8, generation 1: the A.N.I. sequence before the flags byte.
+constexpr ITEM_BITS ANI_SEQUENCE_OPTION_BITS[] = {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}};
+
+// The bits of one item that have an owner so far.
+class CLAIMED_BITS {
+  public:
+    constexpr explicit CLAIMED_BITS(int size) : size_(size) {}
+
+    // Takes the bits; false when they lie outside the item or the byte, or one has an owner.
+    constexpr bool Claim(int byte, std::uint32_t bits) {
+        if (byte < 0 || byte >= size_ || bits == 0 || bits > 0xFF) return false;
+        if ((taken_[byte] & bits) != 0) return false;
+        taken_[byte] |= bits;
+        return true;
+    }
+
+  private:
+    int size_;
+    std::uint32_t taken_[PARAMETERS_SIZE] = {};
+};
+
+template <std::size_t COUNT>
+constexpr bool ClaimBits(CLAIMED_BITS& claimed, const ITEM_BITS (&table)[COUNT]) {
+    for (const ITEM_BITS& entry : table)
+        if (!claimed.Claim(entry.byte, entry.bits)) return false;
+    return true;
+}
+
+constexpr bool ClaimValues(CLAIMED_BITS& claimed, SELCALL_ITEM item, int generation) {
+    for (const SELCALL_VALUE& value : SELCALL_VALUES) {
+        const SELCALL_PLACE& place = PlaceOf(value, generation);
+        // A value the generation does not have takes no bits.
+        if (value.item != item || place.byte < 0) continue;
+        if (!claimed.Claim(place.byte, place.mask << place.shift)) return false;
+    }
+    return true;
+}
+
+constexpr bool OptionsFit(int generation) {
+    CLAIMED_BITS claimed(generation == GENERATION_1 ? GENERATION_1_OPTIONS_SIZE
+                                                    : GENERATION_2_OPTIONS_SIZE);
+    if (!ClaimValues(claimed, SELCALL_OPTIONS_ITEM, generation)) return false;
+    return generation != GENERATION_1 || ClaimBits(claimed, ANI_SEQUENCE_OPTION_BITS);
+}
+
+constexpr bool ParametersFit(int generation) {
+    CLAIMED_BITS claimed(PARAMETERS_SIZE);
+    if (!ClaimValues(claimed, SELCALL_PARAMETERS_ITEM, generation)) return false;
+    if (!ClaimBits(claimed, FIXED_PARAMETER_BITS)) return false;
+    if (generation == GENERATION_1) return ClaimBits(claimed, GENERATION_1_PARAMETER_BITS);
+    return ClaimBits(claimed, BEEP_PARAMETER_BITS) && ClaimBits(claimed, TX_FORMAT_PARAMETER_BITS);
+}
+
+constexpr bool ValuesMatchTheirRows() {
+    for (int row = 0; row < SELCALL_VALUE_COUNT; ++row)
+        if (static_cast<int>(SELCALL_VALUES[row].row) != row) return false;
+    return true;
+}
+
+// The mask is applied before the shift, so it has to be a run of ones from bit 0 on.
+constexpr bool MaskIsWhole(const SELCALL_PLACE& place) {
+    return place.byte < 0 || (place.mask & (place.mask + 1)) == 0;
+}
+
+constexpr bool ValuesAreWellFormed() {
+    for (const SELCALL_VALUE& value : SELCALL_VALUES) {
+        if ((value.choice != nullptr) == (value.number != nullptr)) return false;
+        if (value.unit <= 0) return false;
+        if (!MaskIsWhole(value.generation1) || !MaskIsWhole(value.generation2)) return false;
+    }
+    return true;
+}
+
+static_assert(ValuesMatchTheirRows(), "SELCALL_VALUES is not in the order of SELCALL_VALUE_ROW");
+static_assert(ValuesAreWellFormed(), "a SELCALL_VALUES row has a wrong field, unit or mask");
+static_assert(OptionsFit(GENERATION_1), "item 8 of generation 1: bits overlap or lie outside");
+static_assert(OptionsFit(GENERATION_2), "item 8 of generation 2: bits overlap or lie outside");
+static_assert(ParametersFit(GENERATION_1), "item 9 of generation 1: bits overlap or lie outside");
+static_assert(ParametersFit(GENERATION_2), "item 9 of generation 2: bits overlap or lie outside");
 
 }  // namespace
 
@@ -291,10 +406,11 @@
 std::int16_t EncodeTonePeriodGen1(FI_ITEM*, RADIO_ITEM* item, int) {
     // ORed in because some constants share a byte with a setting: in generation 1, 0x80 in byte 26
     // lies above the five LIT bits, and 0x40 in byte 29 beside the grpFmt bit 0x20. A constant
-    // overlapping such bits would be decoded as part of the setting.
-    for (const FIXED_BITS& fixed : FIXED_PARAMETER_BITS) item->OrData(fixed.byte, fixed.bits);
+    // overlapping such bits would be decoded as part of the setting; ParametersFit refuses one at
+    // compile time.
+    for (const ITEM_BITS& fixed : FIXED_PARAMETER_BITS) item->OrData(fixed.byte, fixed.bits);
     if (radioGeneration == GENERATION_1)
-        for (const FIXED_BITS& fixed : GENERATION_1_PARAMETER_BITS)
+        for (const ITEM_BITS& fixed : GENERATION_1_PARAMETER_BITS)
             item->OrData(fixed.byte, fixed.bits);
     return EndAt(item, PARAMETERS_SIZE);
 }
